The preview dialog tests stop at the moment a render ends without a result. After a failed render nothing checks that the dialog can render again, no test here has a render routine that throws, and the same gap exists after a cancelled render. Late messages of an older render should also be tried while a newer render is still writing its output. Please cover these situations, including that Cancel closes the dialog once the later render has finished. Users change settings right after such an ending, so a stuck or half-written preview must show up in the tests.

The failure case sets `command.ending` to `kFail`, restarts the render, pumps until `dialog.cancelled` is 1, and then checks that `dialog.rendered` is still 1 and that the host's source image equals `source`. It ends there. Those checks show that a failed render is not handed over, but they say nothing about the state the failure leaves behind.

That state matters because a preview dialog is used in a loop: the user changes a setting, looks at the result, and changes it again. A stop flag that stays raised, a thread that is never joined, or an owner that stops receiving messages would all pass the present check. Each of them would break the very next render. The cheapest way to pin this down is to run one more render that finishes, and to check its result.

`RowWalkCommand` can already end with `kThrow`, where its routine raises a `std::runtime_error` after the last row. `GenericCommand` documents that an exception leaving the routine counts as no success, just like an error code. From the dialog's side the ending should therefore look like a failure: one cancelled notice, no finished notice, and an untouched host image. I want a dialog case that says so, because the output is completely written by the time the exception leaves, so a wrong handover would look plausible on screen.

The same follow-up is needed after a failure, after an exception and after a cancel, so I put it in the fixture. `RunToEnd` takes an ending, starts a render, and waits until the sum of `rendered` and `cancelled` has grown. Waiting for the sum rather than for one counter means that an unexpected ending fails at an exact comparison, instead of running into the time limit of `PumpUntil`.

`RunToEnd` then calls `command.StopRender()`. The finished message is posted by the render thread, and that thread is probably still on its way out when the dialog handles the message. If a test sent Cancel in that window, the dialog could take the render for a running one and only stop it, so the dialog would stay open and the test would be flaky. Waiting for the thread removes that race, and it does not change the counters, since the dialog has already been told how the render ended.

`ExpectNextRenderFinishes` builds on that. It remembers both counters, runs a render with `kFinish`, and requires `rendered` to go up by exactly one while `cancelled` stays put. It also requires the host's source image to be the complement of `source`, the auxiliary image to be unchanged, and the progress bar to be back at 0. I prefer comparing with remembered counters to passing expected numbers, because the three callers arrive with different histories.

With the failure case, the values are easy to follow. Today the test ends with `rendered` at 1, `cancelled` at 1 and the host holding `source`. With the follow-up it goes on to `rendered` at 2 and `cancelled` at 1, and the host holds the complement. The second byte of the ramp's first row is 7, so it stays 7 through the failure and becomes 248 after the next render. If the failure had poisoned the command, `cancelled` would become 2 or the wait would run out.

Stale messages deserve a case of their own while a render is in progress. Messages carry the generation of their render, and the dangerous moment is when a newer render has its output half complemented. If the dialog accepted an old finished message then, it would hand that partial output to the host. Checking only once everything has ended cannot show this, because the output is complete by that time.

So the new case holds a render at row 10, reads the generation, and sends both a finished and a cancelled message with the number one below it. For a first start that means generation 1 running and messages carrying 0. Both counters must stay at 0, the command must still be rendering, and the host must still hold `source`. After `Release` the held render must finish normally with `cancelled` still at 0. Sending the messages directly, rather than racing two real renders, keeps the case deterministic. It needs `kRenderCancelledMessage` in the list of using declarations.

The cancel follow-up is a separate test, not an extension of the existing one. The existing test ends by checking that the dialog is no longer visible, and it should keep checking the close that comes straight after a stop. Placing a finished render in between would replace that scenario. The new test stops a held render with Cancel, waits for the cancelled notice, runs a whole render, checks that the dialog is still visible, and then sends Cancel again, which must close it. `HoldAt(10)` without its second argument holds only one render, so the second one runs through without a `Release`.

I considered also asserting the bar position straight after a failed or cancelled render, and what the host holds when a failure follows a finished render without resetting the image. Nothing I rely on here promises either, so I leave both out rather than turn a guess into a requirement. In the follow-up, the bar at 0 belongs to a finished render, which is the state the dialog is meant to reach.

The comment at the top of the file sums up what the tests cover, so it should mention the render that follows a failed, throwing or cancelled one. No existing check has to be weakened or removed, and the production code stays as it is. The new cases only state what the dialog and the command already promise, and they reuse the existing ways to hold, release and pump.

@@ -1,6 +1,7 @@
 // The preview dialog over a command whose render walks rows: the unchanged image from the start,
 // finished renders handed to the host, failed and stale ones not, the progress bar's last value,
-// fifty restarts by a timer leaving one result, and Cancel that stops a render before it closes.
+// fifty restarts by a timer leaving one result, Cancel that stops a render before it closes, and
+// the whole render that can follow one that failed, threw or was cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace wf_test {
 namespace {
 
+using framework::kRenderCancelledMessage;
 using framework::kRenderFinishedMessage;
 using framework::kRenderProgressMessage;
 
@@ -57,6 +59,24 @@
     dialog.DestroyWindow();
     UiTest::TearDown();
   }
+  // Runs one render with this ending until the dialog has heard of its end and its thread is done.
+  void RunToEnd(RowWalkCommand::Ending ending) {
+    const int heard = dialog.rendered + dialog.cancelled;
+    command.ending = ending;
+    dialog.RestartRender();
+    PumpUntil([&] { return dialog.rendered + dialog.cancelled > heard; });
+    command.StopRender();  // the thread may still be ending when its message is handled
+  }
+  // Whatever became of the renders before, one started now finishes and reaches the host whole.
+  void ExpectNextRenderFinishes() {
+    const int rendered = dialog.rendered, cancelled = dialog.cancelled;
+    RunToEnd(RowWalkCommand::Ending::kFinish);
+    EXPECT_EQ(dialog.rendered, rendered + 1);
+    EXPECT_EQ(dialog.cancelled, cancelled);
+    EXPECT_EQ(Bytes(host.GetSourceImage()), Complement(source));
+    EXPECT_EQ(Bytes(host.GetAuxiliaryImage()), source);
+    EXPECT_EQ(dialog.GetProgressBar().GetPos(), 0);
+  }
   platform::VirtualClockScope clock;
   framework::HostImage host;
   std::vector<std::uint8_t> source;
@@ -88,6 +108,7 @@
   PumpUntil([&] { return dialog.cancelled == 1; });
   EXPECT_EQ(dialog.rendered, 1);
   EXPECT_EQ(Bytes(host.GetSourceImage()), source);
+  ExpectNextRenderFinishes();
 }
 
 // What the render routine tells the user shows on the dialog's thread once the render has ended,
@@ -117,6 +138,16 @@
       PeekMessage(&first, dialog.m_hWnd, kRenderProgressMessage, kRenderProgressMessage, PM_NOREMOVE));
 }
 
+// The exception leaves the routine after its last row, so the output it leaves looks complete.
+TEST_F(PreviewDialogTest, ARenderThatThrowsIsNotTakenAndTheNextOneIs) {
+  RunToEnd(RowWalkCommand::Ending::kThrow);
+  EXPECT_EQ(dialog.rendered, 0);
+  EXPECT_EQ(dialog.cancelled, 1);
+  EXPECT_EQ(Bytes(host.GetSourceImage()), source);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  ExpectNextRenderFinishes();
+}
+
 TEST_F(PreviewDialogTest, FiftyRestartsByATimerLeaveOneResultAndNoThread) {
   command.HoldAt(10, true);  // each render waits there until the next restart stops it
   dialog.restartLimit = 50;
@@ -139,6 +170,25 @@
   EXPECT_EQ(dialog.rendered, 1);
 }
 
+// The output is half written while the render is held, so an older render's end must not hand it on.
+TEST_F(PreviewDialogTest, MessagesOfAnOlderRenderLeaveTheRunningOneAlone) {
+  command.HoldAt(10);
+  dialog.RestartRender();
+  command.WaitUntilHeld();
+  const auto older = static_cast<LPARAM>(command.GetGeneration() - 1);
+  dialog.SendMessage(kRenderFinishedMessage, 0, older);
+  dialog.SendMessage(kRenderCancelledMessage, 0, older);
+  EXPECT_EQ(dialog.rendered, 0);
+  EXPECT_EQ(dialog.cancelled, 0);
+  EXPECT_TRUE(command.IsRendering());
+  EXPECT_EQ(Bytes(host.GetSourceImage()), source);
+
+  command.Release();
+  PumpUntil([&] { return dialog.rendered == 1; });
+  EXPECT_EQ(dialog.cancelled, 0);
+  EXPECT_EQ(Bytes(host.GetSourceImage()), Complement(source));
+}
+
 TEST_F(PreviewDialogTest, CancelStopsARunningRenderFirstAndClosesAfter) {
   command.HoldAt(10);
   dialog.RestartRender();
@@ -153,5 +203,19 @@
   EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
+TEST_F(PreviewDialogTest, ARenderAfterACancelledOneFinishesAndCancelThenCloses) {
+  command.HoldAt(10);  // holds the first render only
+  dialog.RestartRender();
+  command.WaitUntilHeld();
+  dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  PumpUntil([&] { return dialog.cancelled == 1; });
+  EXPECT_EQ(dialog.rendered, 0);
+
+  ExpectNextRenderFinishes();
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 }  // namespace
 }  // namespace wf_test
